One long StationProcess test covers recording, metrics, recovery after a kill, service manager messages and the clean end. An early fatal failure hides everything after it, and the test's name doesn't say which behaviour broke. It also never starts the station again after a clean stop, although that is the ordinary restart.

Give metrics, service manager messages and the keeping of earlier rows their own cases in the same suite, and keep the existing checks. Also cover a restart after a clean stop: earlier rows stay, new ones follow, and no incomplete row is reported. Check that readiness is announced exactly once.

The test recordsTwoMetersKeepsWhatAKillLeftAndEndsOnSigterm does five jobs in sequence. It starts two simulated meters, checks the metrics, kills the station, restarts it with a NOTIFY_SOCKET in its environment, and ends it with SIGTERM. Only then does it look at the messages and the files. Several of these steps are ASSERT_TRUE, which leaves the test on failure. If the first wait for rows fails, nothing is learned about the notify protocol or about the files.

The steps share a body because they share a setup, not because they depend on each other. The metrics check needs only a running station. The message checks need a running station and a socket, but no earlier kill. Only the file checks need a history of several runs. That gives three natural cases, and the setup should exist once for all of them.

There is also a gap in coverage. The present restart always follows station.process.kill(), and a torn row is added to fileA before it. After the SIGTERM the station isn't started again. A station that damaged or misjudged a properly closed CSV on its next start would pass today, yet a stop followed by a start is what an ordinary service restart does.

For the shared setup I use a plain struct, TwoMeters, which each case creates as a local object. A googletest fixture is the obvious alternative, but TEST and TEST_F can't be mixed under one suite name, so the recording cases would have to leave StationProcess. A local object also matches how Station, SimProcess and NotifySocket are already used. The old long test name goes away, so anyone filtering on that exact name has to use the new names; a filter on the suite still works.

Most of the setup turns into members as it stands. Declaration order matters here: dir comes first, the links are derived from it, the simulators take the links, and the paths in the data folder follow. Default member initialisers run in that order, before the constructor body, so the constructor can write the configuration from finished values. The simulators need brace initialisation with an explicit QStringList, because a default member initialiser can't use parentheses. The SimProcess constructor throws when the simulator reports no device, and googletest by default turns an exception in a test body into a failure of that case alone.

The wait for rows becomes recordMore, which takes the earlier contents of both files and waits for three more CRLF terminators in each. With its default empty arguments the threshold is 0 + 3, which is the present condition rows(fileA) >= 3. Given earlier contents with four terminators it waits for seven, as the present restart does through keptA.count("\r\n") + 3. Both uses keep the limit of 30000 ms.

One detail of that count should stay as it is. In file A the torn row gets its CRLF from the restarted station, so it accounts for one of the three additional terminators. With four terminators kept, seven can therefore mean the ended row plus two new ones. The present test counts the same way, so the comment on recordMore speaks of terminators and ended rows and doesn't promise three new measurements.

Ending the station on SIGTERM is now needed in more than one place, so it becomes endOnSigterm. It checks the same facts as today: the process ends within 30000 ms, QProcess::NormalExit, exit code 0 and " station stopped\n" in the log. It returns the log so that a caller can check more of it. The wait becomes an EXPECT_TRUE because ASSERT_TRUE can't be used in a function that returns a value; a timeout still fails the test. An optional NotifySocket is read during that wait, since the existing comment warns that a full socket would hold the station up.

The message case now runs against a fresh data folder, where the present one runs after a kill. Waiting for rows would be a poor trigger there. If a new CSV starts with a header line, which is possible, three terminators could appear after little more than a second. With WATCHDOG_USEC at 1000000 there might not be two pings by then. So this case waits for what it is about: at least two "WATCHDOG=1" messages and the status "STATUS=2 of 2 meters connected, 0 alarms raised". Since messages() returns everything received so far, polling it repeatedly loses nothing.

The later checks on the watchdog count and the status stay in place. After a successful wait they can't fail any more, but they still state the requirement beside the other message checks, and keeping them costs nothing. The order checks keep their full force: the first message must begin with READY=1 and STATUS=, and after STOPPING=1 nothing but pings may follow.

The comment above those checks says "Ready once", but the code only looks at the first message. Take a sequence that begins with "READY=1\nSTATUS=..." and later contains a second message with "READY=1" before the stop. The present lines accept it. With told.filter(QStringLiteral("READY=1")).size() compared with 1, that sequence gives 2 and fails, while a single announcement gives 1 and passes. The comment already states this promise, so I'm not inventing a requirement for the station.

The case about earlier rows goes through three runs. The first is killed, and its contents become keptA and keptB. Then "07/12/2026,12:00:0" is appended to file A. The second run must report that row as incomplete and end cleanly, and the contents it leaves become closedA and closedB. The third run starts from those files, records more and ends cleanly too. Putting the clean restart here, and not in a fourth case, means the closing checks on the files cover both kinds of restart at once.

The third run pins down two things. Its log must not contain "the last row of ", because the second run ended the torn row and then closed its files in an orderly way. The files must also begin with exactly closedA and closedB. Suppose closedB ends with a complete row and its CRLF. Today nothing would notice if the next start cut or rewrote that row; with the new lines, afterB.startsWith(closedB) fails. The older prefix checks against keptA and keptB remain, so the torn row must still sit in its place, followed by its CRLF, after all three runs.

The price is run time. There are three pairs of simulators instead of one, and five station runs instead of two, four of them waiting for a few rows at a rate of one second. I think that is acceptable for tests that start real processes, but any time limit on the whole test binary still has to be checked. The opening comment of the file also changes, because it should say that rows are appended after a kill and after a clean stop, and that the service manager is kept informed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vandrel-station as a process: a configuration error ends it with status 78
 // before any port is touched; against two simulated meters it records both,
-// loses nothing written when killed, appends after a restart and ends cleanly
-// on SIGTERM.
+// loses nothing written when killed, appends after a kill and after a clean
+// stop, keeps the service manager informed and ends cleanly on SIGTERM.
 #include "SimProcess.h"
 #include "TestSupport.h"
 
@@ -153,73 +153,101 @@
     EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the station wrote to the meter's port";
 }
 
-TEST(StationProcess, recordsTwoMetersKeepsWhatAKillLeftAndEndsOnSigterm)
-{
+namespace {
+
+// What a recording station works with: two meters, the configuration that names them and the CSV
+// it writes for each.
+struct TwoMeters {
     QTemporaryDir dir;
     const QString linkA = dir.filePath(QStringLiteral("by-id-a"));
     const QString linkB = dir.filePath(QStringLiteral("by-id-b"));
     // Two simulated meters of different models, each reached through its own symlink, like a by-id
     // device path.
-    SimProcess simA({QStringLiteral("--model"), QStringLiteral("580"), QStringLiteral("--link"), linkA});
-    SimProcess simB({QStringLiteral("--model"), QStringLiteral("540"), QStringLiteral("--link"), linkB});
+    SimProcess simA{QStringList{QStringLiteral("--model"), QStringLiteral("580"), QStringLiteral("--link"), linkA}};
+    SimProcess simB{QStringList{QStringLiteral("--model"), QStringLiteral("540"), QStringLiteral("--link"), linkB}};
     const quint16 port = freePort();
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString conf = dir.filePath(QStringLiteral("station.conf"));
-    writeFile(conf, QStringLiteral("[station]\ndata = %1\nlisten = 127.0.0.1:%2\n"
-                                   "[meter.a]\ndevice = %3\nrate = 1\nsite = Lab\n"
-                                   "[meter.b]\ndevice = %4\nrate = 1\n")
-                        .arg(data)
-                        .arg(port)
-                        .arg(linkA, linkB)
-                        .toUtf8());
     // Each meter writes one CSV per day, under a folder named after the meter in the data folder.
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
     const QString fileA = data + QStringLiteral("/a/") + day;
     const QString fileB = data + QStringLiteral("/b/") + day;
-    // Rows end in CRLF, so counting the terminators counts the complete rows.
-    const auto rows = [](const QString &path) { return readAll(path).count("\r\n"); };
-
-    QByteArray keptA, keptB;
-    {
-        Station station({QStringLiteral("--config"), conf});
-        ASSERT_TRUE(waitUntil([&] { return rows(fileA) >= 3 && rows(fileB) >= 3; }, 30000))
-            << station.process.readAllStandardError().toStdString();
-        const QByteArray metrics = fetchMetrics(port);
-        EXPECT_TRUE(metrics.contains("vandrel_meter_connected{meter=\"a\",site=\"Lab\"} 1\n")) << metrics.toStdString();
-        EXPECT_TRUE(metrics.contains("vandrel_meter_connected{meter=\"b\",site=\"\"} 1\n"));
-        // A kill gives the station no chance to close its files. Whatever they hold at that point
-        // is what a restart must keep.
-        station.process.kill();
-        ASSERT_TRUE(station.finish());
-        keptA = readAll(fileA);
-        keptB = readAll(fileB);
-    }
-    // What a kill in the middle of a write leaves: part of a row.
-    writeFile(fileA, "07/12/2026,12:00:0");
-    NotifySocket manager(dir.filePath(QStringLiteral("notify")));
+
+    TwoMeters()
+    {
+        writeFile(conf, QStringLiteral("[station]\ndata = %1\nlisten = 127.0.0.1:%2\n"
+                                       "[meter.a]\ndevice = %3\nrate = 1\nsite = Lab\n"
+                                       "[meter.b]\ndevice = %4\nrate = 1\n")
+                            .arg(data)
+                            .arg(port)
+                            .arg(linkA, linkB)
+                            .toUtf8());
+    }
+    QStringList args() const { return {QStringLiteral("--config"), conf}; }
+    // Waits until each CSV holds three more row terminators than it did before. Rows end in CRLF,
+    // so counting the terminators counts the ended rows.
+    bool recordMore(const QByteArray &beforeA = {}, const QByteArray &beforeB = {}) const
+    {
+        const auto grown = [](const QString &path, const QByteArray &before) {
+            return readAll(path).count("\r\n") >= before.count("\r\n") + 3;
+        };
+        return waitUntil([&] { return grown(fileA, beforeA) && grown(fileB, beforeB); }, 30000);
+    }
+};
+
+// Sends SIGTERM, which must lead to a normal exit with status 0, and returns the station's log.
+// The manager, if there is one, is read until the end: a full socket would hold the station up.
+QByteArray endOnSigterm(Station &station, NotifySocket *manager = nullptr)
+{
+    station.process.terminate();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (manager)
+                manager->messages();
+            return station.process.state() == QProcess::NotRunning;
+        },
+        30000));
+    EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.process.exitCode(), 0);
+    const QByteArray log = station.process.readAllStandardError();
+    EXPECT_TRUE(log.contains(" station stopped\n")) << log.toStdString();
+    return log;
+}
+
+} // namespace
+
+TEST(StationProcess, recordsTwoMetersAndServesTheirStateAsMetrics)
+{
+    TwoMeters meters;
+    Station station(meters.args());
+    ASSERT_TRUE(meters.recordMore()) << station.process.readAllStandardError().toStdString();
+    const QByteArray metrics = fetchMetrics(meters.port);
+    EXPECT_TRUE(metrics.contains("vandrel_meter_connected{meter=\"a\",site=\"Lab\"} 1\n")) << metrics.toStdString();
+    EXPECT_TRUE(metrics.contains("vandrel_meter_connected{meter=\"b\",site=\"\"} 1\n")) << metrics.toStdString();
+}
+
+TEST(StationProcess, tellsTheServiceManagerHowItIsDoing)
+{
+    TwoMeters meters;
+    NotifySocket manager(meters.dir.filePath(QStringLiteral("notify")));
     ASSERT_TRUE(manager.bound());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NOTIFY_SOCKET"), dir.filePath(QStringLiteral("notify")));
+    env.insert(QStringLiteral("NOTIFY_SOCKET"), meters.dir.filePath(QStringLiteral("notify")));
     // Asks for watchdog pings with a 1 s interval.
     env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("1000000"));
     {
-        Station station({QStringLiteral("--config"), conf}, env);
+        Station station(meters.args(), env);
         // Read as it comes, as the service manager does: a full socket would
         // hold the station up.
-        ASSERT_TRUE(waitUntil([&] { manager.messages();
-                                    // Waits for three new complete rows per meter beyond what
-                                    // survived the kill.
-                                    return rows(fileA) >= keptA.count("\r\n") + 3 && rows(fileB) >= keptB.count("\r\n") + 3; },
-                              30000))
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const QStringList soFar = manager.messages();
+                return soFar.count(QStringLiteral("WATCHDOG=1")) >= 2
+                    && soFar.contains(QStringLiteral("STATUS=2 of 2 meters connected, 0 alarms raised"));
+            },
+            30000))
             << station.process.readAllStandardError().toStdString();
-        // terminate() sends SIGTERM, which must lead to a normal exit with status 0.
-        station.process.terminate();
-        ASSERT_TRUE(waitUntil([&] { manager.messages(); return station.process.state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(station.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(station.process.exitCode(), 0);
-        const QByteArray log = station.process.readAllStandardError();
-        EXPECT_TRUE(log.contains("the last row of " + fileA.toUtf8() + " was incomplete")) << log.toStdString();
-        EXPECT_TRUE(log.contains(" station stopped\n")) << log.toStdString();
+        endOnSigterm(station, &manager);
     }
     // Ready once, the watchdog fed from the running loop, the meters in the
     // status, and the end announced.
@@ -227,6 +255,7 @@
     // At least the ready message, something in between and the stop message.
     ASSERT_GE(told.size(), 3);
     EXPECT_TRUE(told.first().startsWith(QLatin1String("READY=1\nSTATUS="))) << told.first().toStdString();
+    EXPECT_EQ(told.filter(QStringLiteral("READY=1")).size(), 1) << told.join(QLatin1Char('|')).toStdString();
     // The watchdog is fed until the very end, so its pings may follow the
     // stop; nothing else may.
     const qsizetype stopping = told.indexOf(QStringLiteral("STOPPING=1"));
@@ -236,10 +265,46 @@
     EXPECT_GE(told.count(QStringLiteral("WATCHDOG=1")), 2) << told.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("STATUS=2 of 2 meters connected, 0 alarms raised")))
         << told.join(QLatin1Char('|')).toStdString();
-    // Every row written before the kill is still there, the cut one is
-    // ended, and every line after it is a whole row.
-    const QByteArray afterA = readAll(fileA);
-    const QByteArray afterB = readAll(fileB);
+}
+
+TEST(StationProcess, keepsEarlierRowsAfterAKillAndAfterACleanStop)
+{
+    TwoMeters meters;
+    QByteArray keptA, keptB;
+    {
+        Station station(meters.args());
+        ASSERT_TRUE(meters.recordMore()) << station.process.readAllStandardError().toStdString();
+        // A kill gives the station no chance to close its files. Whatever they hold at that point
+        // is what a restart must keep.
+        station.process.kill();
+        ASSERT_TRUE(station.finish());
+        keptA = readAll(meters.fileA);
+        keptB = readAll(meters.fileB);
+    }
+    // What a kill in the middle of a write leaves: part of a row.
+    writeFile(meters.fileA, "07/12/2026,12:00:0");
+    QByteArray closedA, closedB;
+    {
+        Station station(meters.args());
+        ASSERT_TRUE(meters.recordMore(keptA, keptB)) << station.process.readAllStandardError().toStdString();
+        const QByteArray log = endOnSigterm(station);
+        EXPECT_TRUE(log.contains("the last row of " + meters.fileA.toUtf8() + " was incomplete")) << log.toStdString();
+        closedA = readAll(meters.fileA);
+        closedB = readAll(meters.fileB);
+    }
+    {
+        // The clean stop left no row open, so this run has none to end.
+        Station station(meters.args());
+        ASSERT_TRUE(meters.recordMore(closedA, closedB)) << station.process.readAllStandardError().toStdString();
+        const QByteArray log = endOnSigterm(station);
+        EXPECT_FALSE(log.contains("the last row of ")) << log.toStdString();
+    }
+    // Every row written before the kill and before the clean stop is still
+    // there, the cut one is ended, and every line after it is a whole row.
+    const QByteArray afterA = readAll(meters.fileA);
+    const QByteArray afterB = readAll(meters.fileB);
+    EXPECT_TRUE(afterA.startsWith(closedA));
+    EXPECT_TRUE(afterB.startsWith(closedB));
     // The torn row stays in place, ended with CRLF, before any new row.
     ASSERT_TRUE(afterA.startsWith(keptA + "07/12/2026,12:00:0\r\n"));
     ASSERT_TRUE(afterB.startsWith(keptB));
